The ratings tests stay in the middle of the range. They should also cover the limits that the ratings and settings headers describe:

- the experience level at which the factor stops shrinking
- a wide rating gap, including the chance each side had
- large point totals within one match
- a match whose games finish before and after another match
- a settings file that is missing, has an unknown line or holds an out-of-range value

The coloured list should omit the matches the plain list omits, and a refused switch word should leave the setting alone. A slip at one of these limits would misrate players or silently drop the list. Existing checks stay.

The formula table has a gap exactly where the rule changes. The ratings header says that each side's change is multiplied by max(1, 5 - experience / 100) while its experience is below 400. The rows near the end of the table use experience 0, 50, 350 and 500. Nothing there sits next to 400, so an implementation that cut the factor off somewhat early or late would still satisfy those rows.

I therefore want one row with 399 against 400. Both players are at 1500 and the match is to 1, so the base change is 4 * 1 * 0.5, which is 2. The winner with 399 has the factor 1.01 and goes to 1502.02, while the loser with 400 has the factor 1 and goes to 1498. If the cutoff slipped down to 399 or lower, the winner would get 1502.00. That is 0.02 away from the expected value, well beyond the tolerance of 1e-3 that I believe the loop uses.

The second gap in the table is the size of the rating difference. The rows in view go up to 200 points, where the two chances are still close to each other. I prefer a difference that can be worked out without a calculator. With 1500 against 2500 in a match to 4, D * sqrt(N) / 2000 is exactly 1, so the chances are 1 in 11 and 10 in 11. The change before weighting is 8 times the loser's chance.

From that the two rows follow directly. If the 2500 player wins, the change is 8/11, giving 2500.7273 and 1499.2727. If the 1500 player wins, the change is 80/11, giving 1507.2727 and 2492.7273. Both players have experience 400, so the factor is 1 on each side and the numbers show the chance alone. A mix-up between the winner's and the loser's chance would swap 0.7273 and 7.2727, which no tolerance hides.

The ratings header also declares match_chance separately, described as the chance the player rated `own` had of winning. I test it directly with the same pair of ratings in both directions, plus equal players in matches to 1 and to 9. Equal ratings must give 0.5 at any length, because the difference is zero. When a rate_match row fails, this test helps to tell whether the chance or the weighting is at fault.

For the list itself, the first concern is the width of the points. The record header notes that a game's points are one unsigned byte, up to 192. In the new test BOB wins one game for 192 points, and ALICE wins two games for 2 points and 1 point. By the rule of more points, BOB wins the match. If the byte were read as signed, 192 would become -64 and ALICE would be credited with the match.

The second match in that test covers the sum instead of the single value. CAROL wins two games at 128 points each, which makes 256, and DAVE wins one game for 2. A total kept in a byte would wrap to 0 and hand the match to DAVE. All four players start at 1500 and the matches are to 3, so each winner gains 4 * sqrt(3) / 2 * 5, about 17.32. The expected ratings are 1517.32 and 1482.68, with one match and 3 experience each.

BOB and CAROL finish that test with the same rating, as do ALICE and DAVE. The headers say only that the list is best first, so nothing defines who comes first in a tie. I leave the rank number out of those expected strings and check the name, rating, matches and experience. Pinning an order for equal ratings would turn an accident of the sort into a requirement.

The next case is about time. The existing comment says that matches are rated in the order they ended, not the order of their slots. It leaves open which game's time counts when a match has several. I add a two-game match with finish times 900 and 2000, and a single-game match between the same players that ends at 1500. The longer match has ended only at 2000, so the single game has to be rated first.

That order can be seen in the result. BOB's win at 1500 gives 1510 to 1490, and ALICE then wins the match to 2 from the lower rating. She ends at 1504.34 and BOB at 1495.66, each with two matches and 3 experience. If the longer match were rated first, at its time of 900, the figures would come out near 1504.02 and 1495.98. Two decimals in the file are enough to tell the two orders apart, and here the ranks are safe to check because the ratings differ.

The coloured file has a smaller gap. The plain text is checked for the absence of CAROL and DAVE, whose matches must not be rated, but the ANSI text is only checked for the lines of BOB and ALICE. A player who slipped into the coloured list alone would go unnoticed. Two more absence checks on `ansi` close that, using the games the test has already stored.

On the settings side, the refused word `maybe` is only checked for a non-zero exit status. A program could print its complaint, fail, and still have changed the file. Reading the settings again after the refusal must give 1, because the switch was turned on just before. `x` still holds the 0 read earlier, so the check cannot pass on a stale value.

The extras header promises that a missing file, an unknown line or an out-of-range value keeps the default, and that a failed read leaves the fields unchanged. I test the failed read with a field already set to 0, so an accidental reset to the default would show. Then I read small files starting from the defaults: RATINGS=2 and RATINGS=-1 must leave 1, an unknown line must leave 1, and an unknown line followed by RATINGS=0 must still give 0. The last one matters because a reader that stopped at the first unknown line would otherwise look correct. I leave out an empty value such as `RATINGS=`, since the header does not say how it is read.

Finally, the service itself should still write both ratings files when the settings hold RATINGS=2. Otherwise a bad value could switch the list off without anyone asking for it. These tests need to put raw text into the scratch directory, so a small `write` member beside `read` is the natural place for that. Going through write_door_extras or doorsetup would not do, because neither is meant to produce a malformed file. The list tests go through write_rankings and the files on disk, since that is what callers read, and the opening comment has to mention the settings file as well.

@@ -1,7 +1,7 @@
 // The ratings list: the formula against matches worked out by hand, the
 // list built from finished matches of the master file (in the order they
 // were decided, a match of several games won on points), and the sysop's
-// switch.
+// switch with the settings file behind it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +33,10 @@
     fs::remove_all(dir);
   }
   std::string home() const { return dir.string() + "/"; }
+  void write(const char* name, const char* text) const {
+    std::ofstream f(dir / name, std::ios::binary);
+    f << text;
+  }
   std::string read(const char* name) const {
     std::ifstream f(dir / name, std::ios::binary);
     std::stringstream s;
@@ -57,6 +61,11 @@
       {"a newcomer beats an old hand", 1500, 1700, 0, 500, 3, 1520.7293, 1695.8541},
       {"the old hand wins", 1700, 1500, 500, 0, 3, 1702.7823, 1486.0883},
       {"experience 350 and 50, match to 5", 1600, 1600, 350, 50, 5, 1606.7082, 1579.8754},
+      // The factor is 1.01 at 399 and 1 from 400 on.
+      {"experience 399 and 400", 1500, 1500, 399, 400, 1, 1502.02, 1498.0},
+      // D * sqrt(N) / 2000 = 1: chances of 10 and 1 in 11, times 4 * sqrt(4).
+      {"the clear favourite wins", 2500, 1500, 400, 400, 4, 2500.7273, 1499.2727},
+      {"the clear outsider wins", 1500, 2500, 400, 400, 4, 1507.2727, 2492.7273},
   };
   for (const match_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +79,25 @@
     EXPECT_NEAR(l.rating, c.loser_after, 1e-3);
     EXPECT_EQ(w.experience, c.winner_exp + c.n);
     EXPECT_EQ(l.experience, c.loser_exp + c.n);
+  }
+}
+
+// The chance by itself: even for equal players at any length, and both
+// sides of a wide gap.
+TEST(RatingFormula, ChancesOfBothSides) {
+  struct chance_case {
+    double own, other;
+    int n;
+    double chance;
+  };
+  const chance_case cases[] = {
+      {1500, 1500, 1, 0.5},
+      {1500, 1500, 9, 0.5},
+      {1500, 2500, 4, 1.0 / 11},
+      {2500, 1500, 4, 10.0 / 11},
+  };
+  for (const chance_case& c : cases) {
+    EXPECT_NEAR(service::match_chance(c.own, c.other, c.n), c.chance, 1e-6) << c.own << " against " << c.other;
   }
 }
 
@@ -93,6 +121,40 @@
   service::write_record(slot);
 }
 
+// More points win a match, not more games: one game of 192 points (above a
+// signed byte) beats two small ones, and two of 128 (256, above any byte)
+// beat one of 2. Each side moves 4 * sqrt(3) / 2 times five.
+TEST(RatingsList, LargePointsDecideAMatch) {
+  scratch d("points");
+  ASSERT_TRUE(service::local_start(d.home(), "SYSOP"));
+  put_game(0, 0, 3, "ALICE", "BOB", 2, 192, 1000);
+  put_game(1, 0, 3, "ALICE", "BOB", 1, 2, 1100);
+  put_game(2, 0, 3, "ALICE", "BOB", 1, 1, 1200);
+  put_game(3, 3, 6, "CAROL", "DAVE", 1, 128, 1300);
+  put_game(4, 3, 6, "CAROL", "DAVE", 1, 128, 1400);
+  put_game(5, 3, 6, "CAROL", "DAVE", 2, 2, 1500);
+  service::write_rankings();
+  std::string text = d.read("ratings.asc");
+  EXPECT_NE(text.find("  BOB                   1517.32        1           3\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  ALICE                 1482.68        1           3\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  CAROL                 1517.32        1           3\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  DAVE                  1482.68        1           3\r\n"), std::string::npos) << text;
+}
+
+// A match ends with its last game: BOB's single game at 1500 is rated before
+// the match whose games ended at 900 and 2000.
+TEST(RatingsList, AMatchEndsWithItsLastGame) {
+  scratch d("last_game");
+  ASSERT_TRUE(service::local_start(d.home(), "SYSOP"));
+  put_game(0, 0, 2, "ALICE", "BOB", 1, 2, 900);
+  put_game(1, 0, 2, "ALICE", "BOB", 2, 1, 2000);
+  put_game(2, 2, 3, "ALICE", "BOB", 2, 1, 1500);
+  service::write_rankings();
+  std::string text = d.read("ratings.asc");
+  EXPECT_NE(text.find("       1  ALICE                 1504.34        2           3\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("       2  BOB                   1495.66        2           3\r\n"), std::string::npos) << text;
+}
+
 // Matches rated in the order they ended, not the order of their slots: ALICE
 // beat BOB first (slot 2), then BOB won a two-game match 2 points to 1 with
 // one game each. A Beginner match and a match with a game still in play
@@ -116,6 +178,8 @@
   EXPECT_EQ(text.find("CAROL"), std::string::npos);
   EXPECT_EQ(text.find("DAVE"), std::string::npos);
   std::string ansi = d.read("ratings.ans");
+  EXPECT_EQ(ansi.find("CAROL"), std::string::npos);
+  EXPECT_EQ(ansi.find("DAVE"), std::string::npos);
   EXPECT_NE(ansi.find("\x1b[1;31m       1  BOB"), std::string::npos);
   EXPECT_NE(ansi.find("\x1b[1;32m       2  ALICE"), std::string::npos);
 }
@@ -141,6 +205,44 @@
   EXPECT_TRUE(fs::exists(d.dir / "ratings.asc"));
   cmd = "cd '" + d.dir.string() + "' && '" + TVX_BIN_DIR + "/doorsetup' /ratings maybe >/dev/null";
   EXPECT_NE(std::system(cmd.c_str()), 0);
+  // The refused word leaves the setting on.
+  ASSERT_TRUE(config::read_door_extras((d.dir / config::DOOR_EXTRAS_NAME).string(), &x));
+  EXPECT_EQ(x.ratings, 1);
+}
+
+// A missing file changes nothing; an unknown line or a value out of range
+// keeps the default, and the service then still writes the list.
+TEST(RatingsList, DamagedSettingsKeepTheDefault) {
+  scratch d("settings");
+  const std::string path = (d.dir / config::DOOR_EXTRAS_NAME).string();
+  config::door_extras x = config::door_extras_defaults();
+  x.ratings = 0;
+  EXPECT_FALSE(config::read_door_extras(path, &x));
+  EXPECT_EQ(x.ratings, 0);
+  struct settings_case {
+    const char* text;
+    int ratings;
+  };
+  const settings_case cases[] = {
+      {"RATINGS=0\n", 0},
+      {"RATINGS=-1\n", 1},
+      {"COLOURS=0\n", 1},
+      {"COLOURS=0\nRATINGS=0\n", 0},
+      {"RATINGS=2\n", 1},
+  };
+  for (const settings_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    d.write(config::DOOR_EXTRAS_NAME, c.text);
+    x = config::door_extras_defaults();
+    EXPECT_TRUE(config::read_door_extras(path, &x));
+    EXPECT_EQ(x.ratings, c.ratings);
+  }
+  // The file still holds RATINGS=2.
+  ASSERT_TRUE(service::local_start(d.home(), "SYSOP"));
+  put_game(0, 0, 1, "ALICE", "BOB", 1, 1, 1000);
+  service::write_rankings();
+  EXPECT_TRUE(fs::exists(d.dir / "ratings.asc"));
+  EXPECT_TRUE(fs::exists(d.dir / "ratings.ans"));
 }
 
 }  // namespace
